GuidePage mixes two jobs in one nested loop: finding the folder that holds the guide, and choosing the English or Chinese page in it. It also spells out the same file-existence check twice. Please separate the search from the choice of page and state the check once, so that either can be read and changed alone. The addresses it returns must stay the same.

GuidePage walks the folders from GuideFolders and, in the first one that contains kGuideFile, decides on the language and builds the URL. The language decision and the return statement therefore sit two levels deep, inside a loop that has nothing to do with either. Only the first match matters, because the body returns at once, but a reader has to reach the end of a long return expression to see that. The expression that joins folder, slash and file name and passes it to QFileInfo::exists appears twice, once for kGuideFile and once for kChineseGuideFile.

I split this along the two questions the function answers. One small helper in the unnamed namespace says whether a folder holds a given file, and a second returns the first folder that holds kGuideFile, or an empty string. GuidePage then returns an empty QUrl if there is no folder, and otherwise picks the edition and builds the address in straight-line code. The second helper can call GuideFolders although it stands above that function's definition, because guide.h already declares it. Both helpers stay local to this source file, so the signature of GuidePage and its callers are unaffected.

I considered only inverting the condition with a continue inside the loop. That would remove one level of nesting, but the search and the page choice would still be interleaved and the existence check would still be written twice. Searching with a standard algorithm is possible too, but it needs a named list, a lambda and an end check, which is more to read than a five-line loop. The comment about the shells dropping the fragment explains the address and not the search, so it stays next to the return statement that builds the URL.

Take section "main-window" and language 1, with /opt/tool/guide as the first folder that holds guide.html. If guide.zh.html is there as well, the present code gives file:///opt/tool/guide/zh-main-window.html, and the new code gives the same. With language 2 both give file:///opt/tool/guide/main-window.html, and the && still skips the lookup of the Chinese file. If no folder holds guide.html, the present loop runs out and returns an empty QUrl; in the new code the folder is empty and the early return gives the same result.

The case I must not disturb is a first match without guide.zh.html while a later folder has both files. Today that gives the English page of the first folder, because kGuideFile alone decides which folder is used. The new search also tests only kGuideFile, so a Chinese user still gets that page. A test should pin this down with temporary folders, along with the pages for languages 1 and 2 in a folder that holds both editions. It should also check that the result is empty when guide.html is nowhere, though a guide installed on the test machine could probably interfere with that last check.

@@ -14,6 +14,20 @@
 
 const QString kGuideFile = QStringLiteral("guide.html");
 const QString kChineseGuideFile = QStringLiteral("guide.zh.html");
+
+bool HoldsFile(const QString& folder, const QString& fileName) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + fileName);
+}
+
+// The first of the guide's folders that holds the guide; empty when none does.
+QString FindGuideFolder(const QString& programDir) {
+    for (const QString& folder : GuideFolders(programDir)) {
+        if (HoldsFile(folder, kGuideFile)) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,18 +48,15 @@
 }
 
 QUrl GuidePage(const QString& programDir, const char* section, int language) {
-    for (const QString& folder : GuideFolders(programDir)) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + kGuideFile)) {
-            const bool chinese =
-                language == 1 && QFileInfo::exists(folder + QLatin1Char('/') + kChineseGuideFile);
-            // A page of its own rather than guide.html#section: the shells drop
-            // the fragment of a file address on its way to the browser.
-            return QUrl::fromLocalFile(folder +
-                                       (chinese ? QStringLiteral("/zh-") : QStringLiteral("/")) +
-                                       QLatin1String(section) + QStringLiteral(".html"));
-        }
+    const QString folder = FindGuideFolder(programDir);
+    if (folder.isEmpty()) {
+        return {};
     }
-    return {};
+    const bool chinese = language == 1 && HoldsFile(folder, kChineseGuideFile);
+    // A page of its own rather than guide.html#section: the shells drop
+    // the fragment of a file address on its way to the browser.
+    return QUrl::fromLocalFile(folder + (chinese ? QStringLiteral("/zh-") : QStringLiteral("/")) +
+                               QLatin1String(section) + QStringLiteral(".html"));
 }
 
 void OpenGuide(const Session& session, const char* section, int language) {
